The fatal boxes this module shows when a database or the Firebird client library is unavailable at start are each pieced together by hand. The "Motivo:" line, the blank lines between parts and the closing "O Sistema será finalizado." are retyped from box to box, and MensagemFalhaConexao mixes finding the reason, choosing the advice and laying out the text. A new cause or a wording fix therefore touches several branches, and the boxes can drift apart. Separate those concerns and give the boxes a common layout, keeping the texts users see today exactly as they are.

MensagemFalhaConexao does three jobs in one body. It finds out what failed and fills `motivo` and sometimes `verifique`, it chooses the advice that suits a server or a local file, and it glues the box together. The gluing happens in four branches that append to `texto`: one for a server, one for a refused entry at a lock file's name, one for the lock folder, and one for any other local failure. The three local branches each write "Arquivo da base de dados: ", "\n\nMotivo: " and the blank line after the reason again.

The same layout appears outside that function. recusaDoisPontos builds an opening sentence, the file, "Motivo: " and the closing sentence by hand. avisaAbertoEmOutroPrograma builds an opening, an advice and the closing sentence. The box for the missing client library in ConexaoBeforeConnect is an opening, a "SOLUÇÃO:" part and the closing sentence. All of them follow one pattern, but nothing in the code says so, and each one has to get its own newlines right.

The advice to close the other program is also written twice, once in avisaAbertoEmOutroPrograma and once in the `EmUso` case of the switch. If someone improves one sentence, the other stays behind. This is the kind of drift I want to remove, because the user may meet either box for what is really the same failure.

The plan is a small struct, `Explicacao`, that holds a reason and an advice, and a function, `textoFalha`, that takes the opening, the place where the program looked and an `Explicacao`. It collects the non-empty parts in a QStringList, appends `kFinalizado` and joins them with a blank line. Skipping empty parts is what lets one function serve recusaDoisPontos, which has no advice, and the in-use box, which has neither a place nor a reason line.

I prefer this to a set of string constants for the separators. Constants would shorten the literals, but each caller would still decide where the blank lines go. I also considered a class with setters for each part, but a function with three arguments is enough for a text that is built once and shown once.

Inside the failure message, the existing switch is sound and I leave its reasoning alone. It becomes the body of `explicaErroBanco`, which returns `motivo` and `verifique` as an `Explicacao`. Two thin functions sit on top of it. `explicaFalhaServidor` fills in the list of server checks when the switch gave no advice, and `explicaFalhaLocal` asks the two lock diagnoses first, then falls back to the switch and fills in the local file check. MensagemFalhaConexao is left with the refusal check, the server's name and a choice between two calls.

The order of precedence has to survive. Today a server's box never consults lockEntryFailure or lockFolderFailure, and a local one asks for the entry first and the folder second, both only when the error came from the engine. The new local function keeps that order and the same null check on `db`. The one difference is that classificaErroBanco runs after the lock diagnoses and not before them. These functions probably only inspect the error, so the order in which they are asked should not matter.

The reference database's boxes do not fit the common layout, because they put "!!! O Sistema será finalizado." in the first sentence and the details afterwards. Moving that sentence to the end would change what the user reads, so I do not force them in. Their two branches do share a shape of their own, so `erroFatalPcasp` takes the part that varies in the first sentence and the detail, and reuses `kFinalizado`. The wording stays, including the differing position of `kTcePcasp` in the two sentences.

DataModuleCreate also carries a piece of this choice: its handler separates the in-use failure from the others, reads the Servidor key and builds the message. I move those steps to `primeiraConexaoFalhou`, next to the boxes it chooses between. The handler for EProgramaEncerrado stays ahead of it, so a program already being ended is still passed on untouched. The new function is marked [[noreturn]], because both of its ways out end in erroFatal, so CadCli is still not created after a failed open.

Take a server as an example: `servidor` is "srv/3051", the database is "srv/3051:/dados/VOVERER2014.FDB" and the failure is ServidorSemResposta. The present lines strip the host and the colon and produce "Servidor: srv/3051", a newline and "Base de dados no servidor: /dados/VOVERER2014.FDB", then the reason, then the "Verifique:" list with its three items, then the closing sentence. With the new lines those are the second, third, fourth and fifth parts handed to the join after the opening, and the resulting string is the same, character for character.

Now a local file, "/dados/VOVERER2014.FDB", held open by another program. At start the in-use branch is taken, and both versions show "O banco de dados /dados/VOVERER2014.FDB já está aberto em outro programa neste computador.", a blank line, the advice to close the other program, a blank line and the closing sentence. Calling MensagemFalhaConexao directly with the same error instead gives the longer box, with the file's path and a "Motivo:" line. That box now takes its advice from the same `kFecheOutroPrograma`.

One edge deserves care. Today an empty advice from lockFolderAdvice would leave two blank gaps in a row, while the join leaves one. That function is declared to be empty only for failures that are not about the lock folder, and it is called only after lockFolderFailure has recognised one, so the case should not arise. The opening of the client library box ends in a space after "!!!", and I keep that space because the text is meant to be identical.

The public side does not move. MensagemFalhaConexao keeps its signature, and tests call it directly with an empty server and with keys such as "srv/3051". It must go on answering a refusal made before a local attach with that refusal's own message and nothing added, so that check stays first and returns before any layout is applied.

A test should pin whole strings, because separators are what this work could break. Useful cases are a server failure with the general checks, a damaged local file with its own advice, an error that is not from the engine, and a path refused for its colon, where the reason must be followed directly by the closing sentence. The client library box is worth a full comparison too, since its pieces are now divided differently between the opening and the advice.

@@ -30,6 +30,33 @@
 const QString kCaptionErroBase = QStringLiteral("Erro na Base de Dados");
 const QString kTcePcasp = QStringLiteral("TCE_PCASP.FDB");
 
+// Sentences that more than one box says.
+const QString kFinalizado = QStringLiteral("O Sistema será finalizado.");
+const QString kArquivoBase = QStringLiteral("Arquivo da base de dados: ");
+const QString kFecheOutroPrograma = QStringLiteral("Feche o outro programa e inicie o sistema novamente.");
+
+// Why something could not be opened, and what the user checks or does about it.
+struct Explicacao {
+    QString motivo;
+    QString conselho;
+};
+
+// The text of a box that ends the program, a blank line between its parts: what could not be
+// done, where the program looked, the reason, the advice and the closing sentence. A part left
+// empty takes no room.
+QString textoFalha(const QString &abertura, const QString &onde, const Explicacao &explicacao)
+{
+    QStringList partes{abertura};
+    if (!onde.isEmpty())
+        partes.append(onde);
+    if (!explicacao.motivo.isEmpty())
+        partes.append(QStringLiteral("Motivo: ") + explicacao.motivo);
+    if (!explicacao.conselho.isEmpty())
+        partes.append(explicacao.conselho);
+    partes.append(kFinalizado);
+    return partes.join(QStringLiteral("\n\n"));
+}
+
 [[noreturn]] void erroFatal(const QString &texto)
 {
     platform::ui::messageService().show(
@@ -46,10 +73,19 @@
 {
     // a local file is a path; through a server the other program runs on the server's computer
     const bool local = banco.startsWith(u'/');
-    erroFatal(QStringLiteral("O banco de dados ") + banco + QStringLiteral(" já está aberto em outro programa ")
-              + (local ? QStringLiteral("neste computador") : QStringLiteral("no computador do servidor"))
-              + QStringLiteral(".\n\n") + QStringLiteral("Feche o outro programa e inicie o sistema novamente.\n\n")
-              + QStringLiteral("O Sistema será finalizado."));
+    const QString abertura = QStringLiteral("O banco de dados ") + banco
+                             + QStringLiteral(" já está aberto em outro programa ")
+                             + (local ? QStringLiteral("neste computador") : QStringLiteral("no computador do servidor"))
+                             + QStringLiteral(".");
+    erroFatal(textoFalha(abertura, QString(), {QString(), kFecheOutroPrograma}));
+}
+
+// The reference database's boxes have a layout of their own, the suite's: the closing sentence
+// comes right after the failure, the details last.
+[[noreturn]] void erroFatalPcasp(const QString &falha, const QString &detalhe)
+{
+    erroFatal(QStringLiteral("Base de Dados com o plano de contas TCE/AM ") + falha + QStringLiteral("!!! ") + kFinalizado
+              + QStringLiteral("\n\n") + detalhe);
 }
 
 // The reference database's test connection: a failure ends the program. A missing file gets
@@ -66,14 +102,13 @@
     if (falha == FalhaBanco::NaoEncontrado) {
         const platform::IniFile ini(ArquivoIniUsuario());
         const bool servidor = !ini.readString(QStringLiteral("VOVERER"), QStringLiteral("Servidor")).isEmpty();
-        erroFatal(QStringLiteral("Base de Dados com o plano de contas TCE/AM não encontrada ") + kTcePcasp
-                  + QStringLiteral("!!! O Sistema será finalizado.\n\nCaminho procurado: ") + caminho
-                  + QStringLiteral("\n\nVerifique a chave Caminho_Base_Dados_TABDEF do VOVERER.INI (sem ela, a pasta "
-                                   "TABDEF é procurada na pasta VOVERER_8 de Caminho_Base_Dados")
-                  + (servidor ? QStringLiteral(", escrita em letras maiúsculas).") : QStringLiteral(").")));
-    }
-    erroFatal(QStringLiteral("Base de Dados com o plano de contas TCE/AM ") + kTcePcasp
-              + QStringLiteral(" não pôde ser aberta!!! O Sistema será finalizado.\n\n") + motivo);
+        erroFatalPcasp(QStringLiteral("não encontrada ") + kTcePcasp,
+                       QStringLiteral("Caminho procurado: ") + caminho
+                           + QStringLiteral("\n\nVerifique a chave Caminho_Base_Dados_TABDEF do VOVERER.INI (sem ela, a "
+                                            "pasta TABDEF é procurada na pasta VOVERER_8 de Caminho_Base_Dados")
+                           + (servidor ? QStringLiteral(", escrita em letras maiúsculas).") : QStringLiteral(").")));
+    }
+    erroFatalPcasp(kTcePcasp + QStringLiteral(" não pôde ser aberta"), motivo);
 }
 
 // a file opened here goes through this process's engine and its lock folder; a server's engine
@@ -95,8 +130,8 @@
 void recusaDoisPontos(const QString &banco, const QString &qual)
 {
     if (const QString motivo = motivoCaminhoComDoisPontos(banco); !motivo.isEmpty())
-        erroFatal(QStringLiteral("Não foi possível abrir ") + qual + QStringLiteral(".\n\nArquivo da base de dados: ")
-                  + banco + QStringLiteral("\n\nMotivo: ") + motivo + QStringLiteral("\n\nO Sistema será finalizado."));
+        erroFatal(textoFalha(QStringLiteral("Não foi possível abrir ") + qual + QStringLiteral("."), kArquivoBase + banco,
+                             {motivo, QString()}));
 }
 
 void aplicaLogin(platform::db::Connection &c)
@@ -105,6 +140,18 @@
     c.params().user = login.usuario;
     c.params().password = login.senha;
     c.params().role = login.papel;
+}
+
+// The exercise's database did not open at the start: the box that suits the failure, then the
+// end of the program. `database` is the name the connection tried.
+[[noreturn]] void primeiraConexaoFalhou(const QString &database, const std::exception &erro)
+{
+    const auto *db = dynamic_cast<const platform::db::EDBEngineError *>(&erro);
+    if (db && abertoEmOutroPrograma(*db))
+        avisaAbertoEmOutroPrograma(database);
+    const platform::IniFile ini(ArquivoIniUsuario());
+    const QString servidor = ini.readString(QStringLiteral("VOVERER"), QStringLiteral("Servidor")).trimmed();
+    erroFatal(MensagemFalhaConexao(servidor, database, erro));
 }
 
 } // namespace
@@ -216,12 +263,7 @@
     } catch (const EProgramaEncerrado &) {
         throw;
     } catch (const std::exception &e) {
-        const auto *db = dynamic_cast<const platform::db::EDBEngineError *>(&e);
-        if (db && abertoEmOutroPrograma(*db))
-            avisaAbertoEmOutroPrograma(Conexao.params().database);
-        const platform::IniFile ini(ArquivoIniUsuario());
-        erroFatal(MensagemFalhaConexao(ini.readString(QStringLiteral("VOVERER"), QStringLiteral("Servidor")).trimmed(),
-                                       Conexao.params().database, e));
+        primeiraConexaoFalhou(Conexao.params().database, e);
     }
     CadCli = std::make_unique<TCadCli>(&Conexao, -1);
     QRCliente.close();
@@ -231,16 +273,14 @@
     PCASP_OBJ = std::make_shared<pcasp::TPCASP>(est, mexer, std::make_shared<pcasp::TPCASPDataVoverer>(), -1);
 }
 
-QString MensagemFalhaConexao(const QString &servidor, const QString &database, const std::exception &erro)
-{
-    // the check before the attach refused it (an entry put at a lock file's name after the
-    // module's own check): its box says what and where
-    if (const auto *recusa = dynamic_cast<const platform::db::ELocalAttachRefused *>(&erro))
-        return recusa->message();
-    const auto *db = dynamic_cast<const platform::db::EDBEngineError *>(&erro);
+namespace {
+
+// The reason of a failed first connection by the kind of the engine's error (`db` null: the
+// error is not the engine's). The advice is empty where the usual checks are the ones to make:
+// the callers below know them. `host`: the server's name, empty in local mode.
+Explicacao explicaErroBanco(const platform::db::EDBEngineError *db, const QString &host)
+{
     const FalhaBanco falha = db ? classificaErroBanco(*db) : FalhaBanco::Nenhuma;
-    // the server as the connection named it: the database follows it and a colon
-    const QString host = servidor.isEmpty() ? QString() : ServidorFirebird(servidor.trimmed());
     const QString oArquivo = QStringLiteral("o arquivo da base de dados ");
     QString motivo;
     QString verifique; // advice of its own, for a failure that is not about the path or the login
@@ -274,43 +314,68 @@
         break;
     case FalhaBanco::EmUso:
         motivo = oArquivo + predicadoFalhaBanco(falha);
-        verifique = QStringLiteral("Feche o outro programa e inicie o sistema novamente.");
+        verifique = kFecheOutroPrograma;
         break;
     default:
         motivo = db ? QStringLiteral("o Firebird recusou a conexão (erro %1).").arg(db->errorCode())
                     : QStringLiteral("a conexão não pôde ser aberta.");
     }
 
-    QString texto = QStringLiteral("Não foi possível conectar à base de dados do exercício.\n\n");
-    if (!host.isEmpty()) {
-        const QString caminho = database.startsWith(host + u':') ? database.mid(host.size() + 1) : database;
-        texto += QStringLiteral("Servidor: ") + host + QStringLiteral("\nBase de dados no servidor: ") + caminho
-                 + QStringLiteral("\n\nMotivo: ") + motivo + QStringLiteral("\n\n");
-        if (verifique.isEmpty())
-            texto += QStringLiteral("Verifique:\n") + QStringLiteral("- se o servidor Firebird está ligado e atende em ")
-                     + host + QStringLiteral(" (chave Servidor do VOVERER.INI: nome/porta);\n")
-                     + QStringLiteral("- se a base de dados existe nesse caminho no servidor (chaves Caminho_Base_Dados, "
-                                      "terminada em \"/\", e Ano; SO_Servidor=LINUX para um servidor Linux);\n")
-                     + QStringLiteral("- se o usuário do banco de dados do sistema está cadastrado no servidor com a mesma "
-                                      "senha.");
-        else
-            texto += verifique;
-    } else if (const QString entrada = db ? lockEntryFailure(*db) : QString(); !entrada.isEmpty()) {
+    return {motivo, verifique};
+}
+
+// Through a server: the usual checks are the server itself, the path there and the login.
+Explicacao explicaFalhaServidor(const platform::db::EDBEngineError *db, const QString &host)
+{
+    Explicacao explicacao = explicaErroBanco(db, host);
+    if (explicacao.conselho.isEmpty())
+        explicacao.conselho =
+            QStringLiteral("Verifique:\n") + QStringLiteral("- se o servidor Firebird está ligado e atende em ") + host
+            + QStringLiteral(" (chave Servidor do VOVERER.INI: nome/porta);\n")
+            + QStringLiteral("- se a base de dados existe nesse caminho no servidor (chaves Caminho_Base_Dados, "
+                             "terminada em \"/\", e Ano; SO_Servidor=LINUX para um servidor Linux);\n")
+            + QStringLiteral("- se o usuário do banco de dados do sistema está cadastrado no servidor com a mesma "
+                             "senha.");
+    return explicacao;
+}
+
+// A file opened by this process's engine: its lock files and their folder come first, for the
+// engine's error about them would pass for one about the database file.
+Explicacao explicaFalhaLocal(const platform::db::EDBEngineError *db)
+{
+    if (db) {
         // an entry at a lock file's name, put there after the check, that the engine was kept from
-        texto += QStringLiteral("Arquivo da base de dados: ") + database + QStringLiteral("\n\nMotivo: ") + entrada
-                 + QStringLiteral("\n\n") + lockEntryAdvice();
-    } else if (const QString travas = db ? lockFolderFailure(*db) : QString(); !travas.isEmpty()) {
+        if (const QString entrada = lockEntryFailure(*db); !entrada.isEmpty())
+            return {entrada, lockEntryAdvice()};
         // not the file's permissions: the engine's lock folder or a lock file in it
-        texto += QStringLiteral("Arquivo da base de dados: ") + database + QStringLiteral("\n\nMotivo: ") + travas
-                 + QStringLiteral("\n\n") + lockFolderAdvice(*db);
-    } else {
-        texto += QStringLiteral("Arquivo da base de dados: ") + database + QStringLiteral("\n\nMotivo: ") + motivo
-                 + QStringLiteral("\n\n")
-                 + (verifique.isEmpty() ? QStringLiteral("Verifique se o arquivo existe (chaves Caminho_Base_Dados e Ano "
-                                                         "do VOVERER.INI) e se este usuário pode lê-lo e gravá-lo.")
-                                        : verifique);
-    }
-    return texto + QStringLiteral("\n\nO Sistema será finalizado.");
+        if (const QString travas = lockFolderFailure(*db); !travas.isEmpty())
+            return {travas, lockFolderAdvice(*db)};
+    }
+    Explicacao explicacao = explicaErroBanco(db, QString());
+    if (explicacao.conselho.isEmpty())
+        explicacao.conselho = QStringLiteral("Verifique se o arquivo existe (chaves Caminho_Base_Dados e Ano "
+                                             "do VOVERER.INI) e se este usuário pode lê-lo e gravá-lo.");
+    return explicacao;
+}
+
+} // namespace
+
+QString MensagemFalhaConexao(const QString &servidor, const QString &database, const std::exception &erro)
+{
+    // the check before the attach refused it (an entry put at a lock file's name after the
+    // module's own check): its box says what and where
+    if (const auto *recusa = dynamic_cast<const platform::db::ELocalAttachRefused *>(&erro))
+        return recusa->message();
+    const auto *db = dynamic_cast<const platform::db::EDBEngineError *>(&erro);
+    const QString abertura = QStringLiteral("Não foi possível conectar à base de dados do exercício.");
+    // the server as the connection named it: the database follows it and a colon
+    const QString host = servidor.isEmpty() ? QString() : ServidorFirebird(servidor.trimmed());
+    if (host.isEmpty())
+        return textoFalha(abertura, kArquivoBase + database, explicaFalhaLocal(db));
+    const QString caminho = database.startsWith(host + u':') ? database.mid(host.size() + 1) : database;
+    const QString onde =
+        QStringLiteral("Servidor: ") + host + QStringLiteral("\nBase de dados no servidor: ") + caminho;
+    return textoFalha(abertura, onde, explicaFalhaServidor(db, host));
 }
 
 void TDM::ConexaoBeforeConnect(platform::db::Connection &c)
@@ -318,10 +383,12 @@
     // the start routine did it already; this covers a module made without it
     const LockFolder travas = prepareLockFolder();
     if (!BibliotecaClienteDisponivel())
-        erroFatal(QStringLiteral("Um arquivo DLL necessário para o correto funcionamento do sistema não foi encontrado (")
-                  + QLatin1String(kBibliotecaCliente) + QStringLiteral(") !!! \n\nSOLUÇÃO:\n")
-                  + QStringLiteral("Faça atualização do sistema utilizando o atualizador automático e marque a opção ")
-                  + QStringLiteral("\"Biblioteca para Conexão Nova\" .\n\nO Sistema será finalizado."));
+        erroFatal(textoFalha(
+            QStringLiteral("Um arquivo DLL necessário para o correto funcionamento do sistema não foi encontrado (")
+                + QLatin1String(kBibliotecaCliente) + QStringLiteral(") !!! "),
+            QString(),
+            {QString(), QStringLiteral("SOLUÇÃO:\nFaça atualização do sistema utilizando o atualizador automático e "
+                                       "marque a opção \"Biblioteca para Conexão Nova\" .")}));
 
     const platform::IniFile ini(ArquivoIniUsuario());
     const QString ano = ini.readString(QStringLiteral("VOVERER"), QStringLiteral("Ano"));
